The scheduling tests check the repeat rule only when side 1 is drawn, so a fault that affects only the left side would pass. The clock limits of 200, 80 and 30 ms are tested only with values well below them, and the lowest seed that wraps is not tested. Please cover the repeat rule for both drawn sides, pin the three clock limits at their exact milliseconds, and check seed 100000. Also check, over a long run of attempts at a fixed clock, that no side comes more than three times in a row. The existing checks must stay.

The repeat rule table sets `m_nSeed` to 0 for every case, and the comment above it says that this seed always draws side 1. The scheduler is therefore only asked what happens when side 1 is drawn. If it counted repeats wrongly for side 0, or failed to flip a run of side 0, each case would still pass. The program draws both sides, so half of the rule's work goes unchecked here.

To cover side 0 I need a seed that draws it. The scheduler adds 473 to the seed and then takes two numbers from the runtime's random generator; the parity of the second one gives the side. Working the generator's arithmetic through for seed 1, the stepped seed is 474, the first number is 1586 and the second is 23424. That number is even, so the side is 0, which the document defines as left. I want these values in a short test of their own, so that a change in the draw fails there first and not only as a puzzling result in the table.

For the table, I could write a second set of rows for side 0, or add a seed column and rewrite each row. Both repeat the same facts with the sides exchanged, and the two halves could drift apart. The rule is meant to treat the sides alike, so I prefer to run each case twice: once as written with seed 0, and once with seed 1 and both sides swapped. Since the sides in the cases are 0 and 1, `c.prevSide ^ seed` and `c.side ^ seed` leave them alone for seed 0 and swap them for seed 1. The repeat count and the changer do not depend on the side, so their expectations stay the same in both runs.

The present loop body becomes a small lambda, `check`, which takes the case and the seed, and the loop calls it for both seeds. This avoids a second level of nesting around the body. The trace message has to name the seed and the swapped previous side, otherwise a failure in the second run would point at the wrong state. Each call still builds a fresh `Session`, so nothing carries over from one run to the other.

Take the case with previous side 1, 2 repeats, changer 1 and the clock at 150 ms. Today it starts from side 1 with seed 0 and expects side 1, 3 repeats and changer 1. That check remains. In addition, the same case now starts from side 0 with seed 1 and expects side 0, again with 3 repeats and changer 1. A rule that handled only the right side correctly would pass the first run and fail the second.

The second gap is the clock. The rows that raise the limit use 150, 50 and 20 ms, while their comments say below 200, below 80 and below 30. A comparison that included the limit itself, or one that was off by several milliseconds, would pass all of them. I want a pair of rows at each limit: 200 and 199, 80 and 79, 30 and 29. With 3 repeats and the clock at 80 ms, the limit is still 3, so the fourth repeat is flipped to the other side and the count returns to 0. At 79 ms the limit is 4, so the same start keeps its side and reaches 4 repeats.

The row at 200 ms starts with changer 2 on purpose. No raise applies there, so the limit is the changer itself, and the third repeat goes beyond it. Starting with changer 1 would also flip the side, but the changer's value after a run broken at a limit of 1 does not follow from the cases I am relying on. I do not want to fix an expectation I would have to guess. The rows at 80 and 30 ms do not have this difficulty, because a raised limit is followed by changer 1 in the rows that already exist.

The seed test steps from 99999 to 100472 and from there to 472. It therefore covers the highest seed that still steps up and the highest seed there is, but not the lowest one that wraps, 100000. The document gives 0 to 100472 as the seed's range, so 100000 cannot step up to 100473; with the same subtraction that takes 100472 to 472, it becomes 0. Three more lines in the same test settle that.

Single cases cannot show that the state left by one attempt suits the next one, so I also want a sequence. Starting at seed 0 with the clock held at 500 ms, 300 attempts are scheduled on one session. The changer then gives a limit of at most 2, which means at most three equal sides in a row. The test counts the run itself, compares `m_nRepeats` with the run minus one, and checks that the run never exceeds 3. Attempt 212 brings the seed to 100276 and the next one to 276, so the sequence also passes through the wrap.

The sequence checks the bounds and not an exact list of sides, because a list of 300 literals would be unreadable and would mostly repeat the generator. All of this stays inside the tests and nothing in the program changes. If one of the new checks does fail, the scheduler either treats the sides differently or compares the clock differently from what the comments say, and that would need its own look.

@@ -18,6 +18,17 @@
     EXPECT_TRUE(s.sim.TimerRunning());
 }
 
+TEST(Scheduling, SeedOneDrawsTheLeftSide)
+{
+    Session s;
+    s.doc.m_nSeed = 1;
+    s.view.ScheduleAttempt();
+    EXPECT_EQ(s.doc.m_nSeed, 474);
+    EXPECT_EQ(s.doc.m_nDelay, 1586);
+    EXPECT_EQ(s.doc.m_nRandom, 23424);
+    EXPECT_EQ(s.doc.m_nSide, 0);
+}
+
 TEST(Scheduling, SeedStepsAndWrapsBelowOneHundredThousand)
 {
     Session s;
@@ -26,11 +37,15 @@
     EXPECT_EQ(s.doc.m_nSeed, 100472);
     s.view.ScheduleAttempt();
     EXPECT_EQ(s.doc.m_nSeed, 472);
+    s.doc.m_nSeed = 100000;  // the lowest seed that wraps
+    s.view.ScheduleAttempt();
+    EXPECT_EQ(s.doc.m_nSeed, 0);
 }
 
 TEST(Scheduling, RepeatRuleLimitsRunsOfOneSide)
 {
-    // The seed 0 always draws side 1 before the repeat rule.
+    // Before the repeat rule the seed 0 always draws side 1, and the seed 1 side 0.
+    // The cases are written for the seed 0; for the seed 1 their sides are swapped.
     struct Case {
         int prevSide, repeats, changer, clockMillis;
         int side, repeatsAfter, changerAfter;
@@ -45,21 +60,49 @@
         {1, 3, 1, 50, 1, 4, 1},    // below 80: 4
         {1, 4, 1, 20, 1, 5, 1},    // below 30: 5
         {1, 5, 1, 20, 0, 0, 1},    // and no further
+        {1, 2, 2, 200, 0, 0, 1},   // at 200 ms nothing is raised yet: beyond 2, flipped
+        {1, 2, 1, 199, 1, 3, 1},   // 199: the limit is 3
+        {1, 3, 1, 80, 0, 0, 1},    // at 80 it is still 3: flipped
+        {1, 3, 1, 79, 1, 4, 1},    // 79: 4
+        {1, 4, 1, 30, 0, 0, 1},    // at 30 it is still 4: flipped
+        {1, 4, 1, 29, 1, 5, 1},    // 29: 5
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "prev " << c.prevSide << " repeats " << c.repeats << " changer "
-                                        << c.changer << " millis " << c.clockMillis);
+    const auto check = [](const Case& c, int seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " prev " << (c.prevSide ^ seed) << " repeats "
+                                        << c.repeats << " changer " << c.changer << " millis " << c.clockMillis);
         Session s;
         s.sim.startMillis = c.clockMillis;
-        s.doc.m_nSeed = 0;
-        s.doc.m_nSide = c.prevSide;
+        s.doc.m_nSeed = seed;
+        s.doc.m_nSide = c.prevSide ^ seed;
         s.doc.m_nRepeats = c.repeats;
         s.doc.m_nChanger = c.changer;
         s.view.ScheduleAttempt();
-        EXPECT_EQ(s.doc.m_nPrevSide, c.prevSide);
-        EXPECT_EQ(s.doc.m_nSide, c.side);
+        EXPECT_EQ(s.doc.m_nPrevSide, c.prevSide ^ seed);
+        EXPECT_EQ(s.doc.m_nSide, c.side ^ seed);
         EXPECT_EQ(s.doc.m_nRepeats, c.repeatsAfter);
         EXPECT_EQ(s.doc.m_nChanger, c.changerAfter);
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 1);
+    }
+}
+
+TEST(Scheduling, NoSideComesMoreThanThreeTimesInARow)
+{
+    // With the clock at 500 ms the repeat limit is never above 2.
+    Session s;
+    s.sim.startMillis = 500;
+    s.doc.m_nSeed = 0;
+    int run = 0;
+    for (int attempt = 1; attempt <= 300; ++attempt) {  // the seed wraps on the way
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int before = s.doc.m_nSide;
+        s.view.ScheduleAttempt();
+        EXPECT_TRUE(s.doc.m_nSide == 0 || s.doc.m_nSide == 1);
+        run = s.doc.m_nSide == before ? run + 1 : 1;
+        EXPECT_EQ(s.doc.m_nRepeats, run - 1);
+        EXPECT_LE(run, 3);
     }
 }
 
